When restore verification finds a window that does not match its plan, the log cannot say what was wrong with it. A failed move covers a missing window, a reused process ID, a wrong space, a wrong display and unexpected full screen, and a window that is both minimized and hidden against its plan is reported as a minimize failure alone. Please make the mismatch warning in the log name the ways in which the window differs from its plan, so that a partially completed desktop can be diagnosed. The errors recorded on desktops must stay as they are.

`verificationMismatch` compares one live window with its plan and returns a single `WorkspaceRestoreError`, or nothing when the window is fine. It stops at the first test that fails. That is enough for the issue on the desktop, which needs one error, but whatever the function learned on the way to that error is lost as soon as it returns.

The loss is largest for `MoveFailed`. The present lines return it when there is no live window, when the process does not match the executed record, when the space differs, when the display differs, and when an ordinary window turns out to be in full screen. In all of these cases the reason field holds the expected space, so even a window on the right space of the wrong display carries that space as its reason.

The second loss concerns the two flags. Minimizing ranks before hiding, so a window that is wrong in both gives `MinimizeFailed` only, and the existing comment admits that the hidden state goes unmentioned. Likewise, `FullScreenFailed` covers four conditions, namely the full-screen state, the minimized state, the hidden state and the display, and it does not tell them apart.

The warning in the log does not make up for this. It prints the target display and the target space, but the value after "expected:" describes the executed window and not the plan. The plan's `isMinimized`, `appHidden` and `isFullScreen` are not among the logged values. A reader can therefore compare two window descriptions and still not know what the plan asked for.

I let the comparison return both results together: the error as it is chosen today, and a short text that names the deviations. A small struct, `MemberMismatch`, holds the two. The loop passes its `error` to `recordRestoreWindowWarning` and adds its `deviations` to the end of the warning. The log thus gains one key, "deviations:", and the keys before it keep their order.

The obvious alternative is to return several errors and record a warning for each. I decide against it, because that changes what the user is told: a desktop would collect two issues for one window, and the window's progress row probably shows only one of them anyway. Putting the cause into the reason of `MoveFailed` has a similar drawback, since the reason is part of the error's equality and now holds the expected space.

A separate function that builds the text beside the old one would also work, but it would repeat the same comparisons. The two copies could then drift apart, and the log would name a cause that the error does not rest on. So for ordinary windows I compute the space, display, minimized and hidden comparisons once as booleans, and both the text and the choice of error read them.

The ranking has to come out as before. A wrong space or a wrong display gives `MoveFailed`, whatever the flags say. Only when both are right does a wrong minimized state give `MinimizeFailed`, and after it a wrong hidden state `AppHideFailed`. If neither applies and there is still a deviation, the window is in full screen without being planned so, and the final `MoveFailed` covers that. An empty text means that the window passes.

Take window 42 with a plan that wants it on space "S1", neither minimized nor hidden. The live window is on "S1" and on the right display, but it is minimized and its application is hidden. The present lines return `MinimizeFailed` for 42 and say nothing about hiding. The new lines return the same `MinimizeFailed`, and the warning ends with "minimized, appHidden".

Now let the same window be on "S2" of another display, not minimized and not hidden. At present the space test returns `MoveFailed` with the reason "S1", and the display is not compared at all. The new lines give the same `MoveFailed` with the same reason, while the deviations read "wrongSpace, wrongDisplay". That points to a window that left its display, and not just to a switch of desktops that went wrong.

Two cases stay single. If there is no live window, nothing else can be compared, so the text is just "missing". If the process does not match, the window number belongs to something else, and listing its space or flags would only mislead. There I distinguish "otherProcess" from "noExecutedRecord", because a lacking record says something about the restore and not about the live window. The application name in these two errors stays empty, as it is now.

Full-screen plans keep their own branch. The expected space and the plan's minimized and hidden flags are not compared there, so "wrongSpace" must not appear for such a window. A full-screen plan wants the window in full screen, not minimized, not hidden and on the target display. A violation of any of these adds its name, and any name at all yields `FullScreenFailed`. For the flags I name the live state, so "notMinimized" on an ordinary plan means that the window should have been minimized.

Callers are not affected by this. The completion step calls `verifyRestoreMembers` and awaits it a second time as a re-verification, and it gets the same recorded errors, the same `partiallyCompleted` status and the same cleared `membersRestored` as today. `verificationMismatch` sits in the anonymous namespace, so its return type can change without touching a header. The extra work is a few comparisons and a short string for a window that deviates.

A test should pin the errors first: wrong space together with wrong flags gives `MoveFailed`, both flags wrong gives `MinimizeFailed`, only hidden wrong gives `AppHideFailed`, and unexpected full screen alone gives `MoveFailed`. If the test setup can capture log lines, which I still have to check, it should also assert "minimized, appHidden" for the first example and the absence of "wrongSpace" for a full-screen plan whose live space differs from the expected one.

@@ -1,7 +1,8 @@
 /*
  * Compares the restored windows with their plans and then brings the wanted desktop to the front
  * on each usable display. Verification takes a single snapshot of the live windows and turns each
- * mismatch into a warning and a partially completed desktop. The switching pass picks one target
+ * mismatch into a warning and a partially completed desktop, and the log names the ways in which
+ * the window differs from its plan. The switching pass picks one target
  * space per display and asks for a switch only when that space is not already shown. Both passes
  * validate the display topology first; a failure is handed to blockRestoreDisplay and the loop
  * goes on, while cancellation ends the whole pass.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Workspace {
 
@@ -30,61 +33,85 @@
     return desktop.resolution ? std::optional(desktop.resolution->targetSpaceUUID) : std::nullopt;
 }
 
-// The first failing test decides the error; none when the window is where and how the plan wants it.
-std::optional<WorkspaceRestoreError> verificationMismatch(const WorkspaceRestorePlan& plan,
-                                                          const AXLiveWindowSnapshot* live,
-                                                          const AXLiveWindowSnapshot* executed,
-                                                          const std::optional<std::string>& expectedSpace) {
+// What verification found wrong with one window. The desktop records the error alone, which stands
+// for the deviation that ranks highest; the deviations are for the log and name the others too.
+struct MemberMismatch {
+    WorkspaceRestoreError error;
+    std::string deviations;
+};
+
+// None when the window is where and how the plan wants it.
+std::optional<MemberMismatch> verificationMismatch(const WorkspaceRestorePlan& plan,
+                                                   const AXLiveWindowSnapshot* live,
+                                                   const AXLiveWindowSnapshot* executed,
+                                                   const std::optional<std::string>& expectedSpace) {
     using Error = WorkspaceRestoreError;
     // A window absent from the read counts as a failed move. Its app name stays empty because
     // there is no snapshot to take it from.
     if (!live) {
-        return Error(Error::MoveFailed{plan.liveWindowID, expectedSpace.value_or(""), ""});
+        return MemberMismatch{Error(Error::MoveFailed{plan.liveWindowID, expectedSpace.value_or(""), ""}),
+                              "missing"};
     }
     // The process ID alone is not enough, since the system reuses it: pid 410 with a different
     // launch date is another process. A window with no executed record cannot be matched and fails
     // too.
     bool sameProcess = executed && executed->snapshot.appInfo.pid == live->snapshot.appInfo.pid &&
                        executed->processLaunchDate == live->processLaunchDate;
+    // Nothing else is compared here: the state of another process's window says nothing about the
+    // plan.
     if (!sameProcess) {
-        return Error(Error::MoveFailed{plan.liveWindowID, expectedSpace.value_or(""), ""});
+        return MemberMismatch{Error(Error::MoveFailed{plan.liveWindowID, expectedSpace.value_or(""), ""}),
+                              executed ? "otherProcess" : "noExecutedRecord"};
     }
     const auto& state = live->snapshot;
     auto appName = state.appName();
+    // Each name tells what the live window is like, not what the plan wanted. An empty text means
+    // that the window passes.
+    std::string deviations;
+    auto note = [&deviations](bool differs, std::string_view deviation) {
+        if (differs) {
+            deviations.append(deviations.empty() ? "" : ", ").append(deviation);
+        }
+    };
+    bool wrongDisplay = state.display.displayIdentifier != plan.targetDisplayIdentifier;
     // Full-screen plans are settled entirely in this branch, so neither the expected space nor the
     // plan's minimized and hidden flags are compared for them.
     if (plan.isFullScreen) {
-        if (state.isFullScreen && !state.isMinimized && !state.appHidden &&
-            state.display.displayIdentifier == plan.targetDisplayIdentifier) {
+        note(!state.isFullScreen, "notFullScreen");
+        note(state.isMinimized, "minimized");
+        note(state.appHidden, "appHidden");
+        note(wrongDisplay, "wrongDisplay");
+        if (deviations.empty()) {
             return std::nullopt;
         }
-        return Error(Error::FullScreenFailed{plan.liveWindowID, appName});
-    }
-    // Built once for the three outcomes below that report a failed move: wrong space, wrong
-    // display and unexpected full screen.
-    Error moveFailed(Error::MoveFailed{plan.liveWindowID, expectedSpace.value_or(""), appName});
+        return MemberMismatch{Error(Error::FullScreenFailed{plan.liveWindowID, appName}), std::move(deviations)};
+    }
     // Without a resolution only a window without a known desktop passes.
-    if (live->spaceUUID != expectedSpace) {
-        return moveFailed;
-    }
-    if (state.display.displayIdentifier != plan.targetDisplayIdentifier) {
-        return moveFailed;
-    }
-    if (!state.isFullScreen && state.isMinimized == plan.isMinimized && state.appHidden == plan.appHidden) {
+    bool wrongSpace = live->spaceUUID != expectedSpace;
+    bool wrongMinimized = state.isMinimized != plan.isMinimized;
+    bool wrongHidden = state.appHidden != plan.appHidden;
+    note(wrongSpace, "wrongSpace");
+    note(wrongDisplay, "wrongDisplay");
+    note(wrongMinimized, state.isMinimized ? "minimized" : "notMinimized");
+    note(wrongHidden, state.appHidden ? "appHidden" : "appNotHidden");
+    note(state.isFullScreen, "fullScreen");
+    if (deviations.empty()) {
         return std::nullopt;
     }
-    // Only one error is returned per window, and minimizing ranks before hiding. If the plan wants
-    // both flags false and both are true, the result is MinimizeFailed and the hidden state goes
-    // unmentioned.
-    if (state.isMinimized != plan.isMinimized) {
-        return Error(Error::MinimizeFailed{plan.liveWindowID, appName});
-    }
-    if (state.appHidden != plan.appHidden) {
-        return Error(Error::AppHideFailed{plan.liveWindowID, appName});
-    }
-    // Both flags match by now, so the remaining cause is a window that is in full screen although
-    // its plan is not.
-    return moveFailed;
+    // Only one error is returned per window: the wrong place ranks first, then minimizing, then
+    // hiding. If the plan wants both flags false and both are true, the error is MinimizeFailed and
+    // only the deviations mention the hidden state.
+    if (!wrongSpace && !wrongDisplay) {
+        if (wrongMinimized) {
+            return MemberMismatch{Error(Error::MinimizeFailed{plan.liveWindowID, appName}), std::move(deviations)};
+        }
+        if (wrongHidden) {
+            return MemberMismatch{Error(Error::AppHideFailed{plan.liveWindowID, appName}), std::move(deviations)};
+        }
+    }
+    // A wrong space, a wrong display, or a window that is in full screen although its plan is not.
+    return MemberMismatch{Error(Error::MoveFailed{plan.liveWindowID, expectedSpace.value_or(""), appName}),
+                          std::move(deviations)};
 }
 
 } // namespace
@@ -160,8 +187,9 @@
                     "snapshotID:", text(plan.snapshotUUID), "windowID:", plan.liveWindowID, "targetDisplay:",
                     plan.targetDisplayIdentifier, "targetSpaceUUID:", text(expected), "expected:",
                     executedWindow ? restoreLogDescription(*executedWindow) : std::string("nil"), "actual:",
-                    liveWindow ? restoreLogDescription(*liveWindow) : std::string("nil"));
-                recordRestoreWindowWarning(*mismatch, plan.snapshotUUID, *desktop, *session);
+                    liveWindow ? restoreLogDescription(*liveWindow) : std::string("nil"), "deviations:",
+                    mismatch->deviations);
+                recordRestoreWindowWarning(mismatch->error, plan.snapshotUUID, *desktop, *session);
                 // Verification only lowers these values and does not raise them again, so a
                 // mismatch from one pass survives a later pass in which the window matches.
                 desktop->result.status = WorkspaceRestoreResultStatus::partiallyCompleted;
